The SQL for custom-field values is written out by hand once for requisitions and again for requests for quotation, although only the table and key names differ. The frame-less reading of a document's values keeps two further statements and makes its own choice of document type. A correction to one copy can therefore miss the others, and the two types would drift apart unnoticed. Word each statement once for both types, and choose the type in one place. Values, required-field checks, messages and the handling of unknown types must stay as they are.

The function `sentencias` holds two static `SentenciasDP` objects, `req` and `cot`, each spelled out in full. Placed side by side, they differ in three names only: the value table (`QZRQ_DP_REQ` or `QZRQ_DP_COT`), the definitions table (`QZRQ_LIBRES_REQ` or `QZRQ_LIBRES_COT`) and the key column (`DP_REQ_ID` or `DP_COT_ID`). Everything else is the same SQL typed twice. The two `requeridos` texts already differ in layout, because one contains line breaks and the other does not, although they mean the same.

`Valores` stands outside that scheme. It compares `tipoDocto` with "C" itself and carries two more literals, one with the alias `C` and one with the alias `A`. The rule that "C" means quotation and any other text means requisition is therefore written in two places. If someone changed it in `sentencias`, `Valores` would keep the old rule, and the values read without a frame could come from a different table than the ones the frame shows.

Nothing gives a wrong result today, so this is about keeping it that way. The callers make the risk concrete: requisition notifications and the generation of orders both take their data from `Valores`, while the document saves go through the static `RequeridoFaltante`. A correction that reached only one of the copies would appear as a disagreement between a document and what is derived from it, which is hard to trace back to a forgotten literal.

I want one builder, `armarSentencias`, that takes the three names and returns a complete `SentenciasDP`. `sentencias` keeps its role and its two statics, but each static becomes a single call with three literals. The selection line under them stays untouched, so "C" still gives `cot`, and "R", an empty type or any other text still gives `req`.

I considered passing only a suffix, "REQ" or "COT", and deriving the three names from it. That is shorter, but a search for `QZRQ_LIBRES_COT` would then no longer find this code, and the builder would depend on a naming convention between tables that nothing enforces. Passing the full names costs two more arguments per call and keeps the schema names searchable. I also considered leaving `sentencias` as it is and only moving the two `Valores` literals into the structure, but that would leave five texts duplicated instead of removing the cause.

The builder fills the texts with `QString::arg`, using `%1` and `%2`. The overload that takes both strings at once replaces every occurrence of each marker, which matters for the re-read statement, where the key appears both as the column and as the parameter: `WHERE %2 = :%2 WITH LOCK`. For a requisition this gives `WHERE DP_REQ_ID = :DP_REQ_ID WITH LOCK`, the same text as now. That parameter has to keep the key's own name, because `TablaLista` describes its statements as taking the key's parameter, and `FilasLeidas` probably binds it by `campoId`.

The update is different, because this file binds its parameters itself. Today the statement says `:OLD_DP_REQ_ID`, and the `antesDePost` hook rebuilds that name as `OLD_` plus `s.idCampo`, so a comment is needed to explain the match. Once the statement has one wording, the parameter can have one name as well, and I call it `OLD_ID`. The value bound is still `id`, the key taken from the row being posted, so the same row is updated.

Three functions read names and values for a document: `RequeridoFaltante`, `CamposRequeridos` and `Valores`. Each opens a `Query`, binds `DOCTO_ID` and loops until `eof`. If both statements return the name first and the value second, one helper, `leerDatos`, can do this for all three. `requeridos` currently also selects the key, `DOCTO_ID` and `REQUERIDO`, but its two readers use only `CAMPO` and `VALOR`. I therefore reduce its select list to `A.NOMBRE, A.VALOR`, and the `CAMPO` alias is no longer needed.

With the shorter select list I also qualify the filter as `A.DOCTO_ID` and `B.REQUERIDO`. The present select list already names both columns with those aliases, so the qualification only states where the unqualified names resolve now. The join condition and the 'S' test stay the same, so the same rows qualify. There is still no `ORDER BY`, and I do not want to add one here: it could change which blank field is reported first, and that is a decision of its own.

There is one difference in how rows are read. `RequeridoFaltante` now stops fetching at the first blank value, whereas with the helper it reads all the required rows and then looks for the first blank one. The vector keeps the order in which the server returned the rows, so the same field is found. The extra cost is limited to the required fields of one document, probably a handful of short texts, and I accept it in exchange for a single reader. A null value still becomes an empty string through `asString` and still counts as blank after `trimmed`.

Take a quotation with two required fields, "Proyecto" holding two spaces and "Obra" holding "Norte", returned in that order. Under the present lines the loop reads `VALOR` as two spaces, trims it to nothing, reads `CAMPO` as "Proyecto" and returns the message about “Proyecto”. Under the new lines `leerDatos` returns the pairs ("Proyecto", "  ") and ("Obra", "Norte"), the first pair is blank after trimming, and the same `campo` goes into the same message. `CamposRequeridos` lists "Proyecto" and "Obra" in both cases, because it does not look at the value.

For the choice of type, take `Valores` with "C" and then with an empty string. Today "C" runs the select on `QZRQ_DP_COT` and the empty string runs the one on `QZRQ_DP_REQ`, both through the local conditional. Afterwards "C" makes `sentencias` return `cot`, whose `datos` reads `QZRQ_DP_COT`, and the empty string returns `req`, whose `datos` reads `QZRQ_DP_REQ`. The alias for the quotation table changes from `C` to `A`, which has no effect on the result.

The comments need attention too. The one on `idCampo` explains the `OLD_` prefix and would become false, as would the one that says `requeridos` returns the name as `CAMPO`. The header comment speaks of static checks that run the same statements, which fits `Valores` poorly because it checks nothing, and until now its statements did not belong to the set at all. I reword that passage to cover the static functions as a whole.

A test should pin down that both types behave alike through every path: load, change a value, post it, and read it back with `Valores`, once for "R" and once for "C". Posting matters most, because a wrong parameter name in the update would make `bind` throw a `DbError`. I would also check that a required value made only of spaces is reported with its name for both types, that `CamposRequeridos` includes filled fields, and that an unknown type reads the requisition's values. No signature changes, so the present callers compile as they are.

@@ -2,9 +2,9 @@
  * Shows and posts the custom-field values of one requisition or request for quotation, on a
  * transaction that its host owns. sentencias picks the statement set of the document type. Cargar
  * fills the grid and the m_leidas snapshot, and the grid's antesDePost hook updates one value per
- * post once FilasLeidas confirms the row is unchanged. The static checks run the same statements
- * on any transaction, without a frame. Until Cargar runs, the document is 0 and the type empty,
- * which selects the requisition statements.
+ * post once FilasLeidas confirms the row is unchanged. The static functions run statements of the
+ * same set on any transaction, without a frame. Until Cargar runs, the document is 0 and the type
+ * empty, which selects the requisition statements.
  */
 #include "shell/catalogos/DatosParticulares.h"
 
@@ -19,53 +19,65 @@
 // The statements of the value table of each document type.
 struct SentenciasDP
 {
-    // Key column of the value table; the update's parameter is this name with OLD_ in front.
+    // Key column of the value table; the update takes the key's value as OLD_ID.
     QString idCampo;
     QString select;
     QString update;
-    // Joins the required definitions to the document's values by name, keeping only REQUERIDO =
-    // 'S' and returning the name as CAMPO.
+    // The name and the value of each custom field of the document, in that column order.
+    QString datos;
+    // The same two columns for the required fields alone: joins the definitions to the
+    // document's values by name, keeping only REQUERIDO = 'S'.
     QString requeridos;
     // What an update writes, held (no wait) until the document is saved or left.
     TablaLista valores;
 };
 
+// The statement set of one document type. The types differ only in the names given here: the
+// value table, the table of the field definitions and the key column of the value table.
+SentenciasDP armarSentencias(const QString &tabla, const QString &definiciones,
+                             const QString &idCampo)
+{
+    SentenciasDP s;
+    s.idCampo = idCampo;
+    s.select = QStringLiteral("SELECT * FROM %1 WHERE DOCTO_ID = :DOCTO_ID ").arg(tabla);
+    s.update = QStringLiteral("UPDATE %1 SET NOMBRE = :NOMBRE, VALOR = :VALOR "
+                              "WHERE %2 = :OLD_ID ")
+                   .arg(tabla, idCampo);
+    s.datos = QStringLiteral("SELECT A.NOMBRE, A.VALOR FROM %1 A WHERE A.DOCTO_ID = :DOCTO_ID ")
+                  .arg(tabla);
+    s.requeridos = QStringLiteral("SELECT A.NOMBRE, A.VALOR "
+                                  "FROM %1 A INNER JOIN %2 B ON (A.NOMBRE = B.NOMBRE) "
+                                  "WHERE A.DOCTO_ID = :DOCTO_ID AND B.REQUERIDO = 'S' ")
+                       .arg(tabla, definiciones);
+    s.valores.campoId = idCampo;
+    s.valores.campos = {QStringLiteral("NOMBRE"), QStringLiteral("VALOR")};
+    // The parameter of the re-read keeps the name of the key column, as TablaLista asks.
+    s.valores.releer =
+        QStringLiteral("SELECT NOMBRE, VALOR FROM %1 WHERE %2 = :%2 WITH LOCK").arg(tabla, idCampo);
+    return s;
+}
+
+// The rows `sentencia` (a `datos` or a `requeridos`) gives for the document, each as its name
+// and value, in the order the server returns them.
+std::vector<std::pair<QString, QString>> leerDatos(Transaction &transaction,
+                                                   const QString &sentencia, int doctoId)
+{
+    Query q(transaction, sentencia);
+    q.bind(QStringLiteral("DOCTO_ID"), doctoId).execute();
+    std::vector<std::pair<QString, QString>> datos;
+    for (; !q.eof(); q.next())
+        datos.emplace_back(q.field(0).asString(), q.field(1).asString());
+    return datos;
+}
+
 const SentenciasDP &sentencias(const QString &tipoDocto)
 {
-    static const SentenciasDP req{
-        QStringLiteral("DP_REQ_ID"),
-        QStringLiteral("SELECT * FROM QZRQ_DP_REQ WHERE DOCTO_ID = :DOCTO_ID "),
-        QStringLiteral("UPDATE QZRQ_DP_REQ SET NOMBRE = :NOMBRE, VALOR = :VALOR "
-                       "WHERE DP_REQ_ID = :OLD_DP_REQ_ID "),
-        QStringLiteral("SELECT A.DP_REQ_ID, A.DOCTO_ID, A.NOMBRE AS CAMPO, A.VALOR , B.REQUERIDO \n"
-                       "FROM QZRQ_DP_REQ A \n"
-                       "INNER JOIN QZRQ_LIBRES_REQ B ON (A.NOMBRE = B.NOMBRE) \n"
-                       "WHERE DOCTO_ID = :DOCTO_ID \n"
-                       "AND REQUERIDO = 'S' "),
-        {QStringLiteral("DP_REQ_ID"),
-         {QStringLiteral("NOMBRE"), QStringLiteral("VALOR")},
-         {},
-         {},
-         {},
-         QStringLiteral("SELECT NOMBRE, VALOR FROM QZRQ_DP_REQ WHERE DP_REQ_ID = :DP_REQ_ID "
-                        "WITH LOCK")},
-    };
-    static const SentenciasDP cot{
-        QStringLiteral("DP_COT_ID"),
-        QStringLiteral("SELECT * FROM QZRQ_DP_COT WHERE DOCTO_ID = :DOCTO_ID "),
-        QStringLiteral("UPDATE QZRQ_DP_COT SET NOMBRE = :NOMBRE, VALOR = :VALOR "
-                       "WHERE DP_COT_ID = :OLD_DP_COT_ID "),
-        QStringLiteral("SELECT A.DP_COT_ID, A.DOCTO_ID, A.NOMBRE AS CAMPO, A.VALOR , B.REQUERIDO "
-                       "FROM QZRQ_DP_COT A INNER JOIN QZRQ_LIBRES_COT B ON (A.NOMBRE = B.NOMBRE) "
-                       "WHERE DOCTO_ID = :DOCTO_ID AND REQUERIDO = 'S' "),
-        {QStringLiteral("DP_COT_ID"),
-         {QStringLiteral("NOMBRE"), QStringLiteral("VALOR")},
-         {},
-         {},
-         {},
-         QStringLiteral("SELECT NOMBRE, VALOR FROM QZRQ_DP_COT WHERE DP_COT_ID = :DP_COT_ID "
-                        "WITH LOCK")},
-    };
+    static const SentenciasDP req = armarSentencias(QStringLiteral("QZRQ_DP_REQ"),
+                                                    QStringLiteral("QZRQ_LIBRES_REQ"),
+                                                    QStringLiteral("DP_REQ_ID"));
+    static const SentenciasDP cot = armarSentencias(QStringLiteral("QZRQ_DP_COT"),
+                                                    QStringLiteral("QZRQ_LIBRES_COT"),
+                                                    QStringLiteral("DP_COT_ID"));
     // Only "C" selects the quotation tables; "R" and any other text get the requisition ones.
     return tipoDocto == QStringLiteral("C") ? cot : req;
 }
@@ -111,10 +123,10 @@
             return false;
         }
         Query q(m_transaction, s.update);
-        // The key is bound as, e.g., OLD_DP_REQ_ID for requisitions, matching the update's WHERE.
+        // The key is bound as OLD_ID for both document types.
         q.bind(QStringLiteral("NOMBRE"), r.value(QStringLiteral("NOMBRE")))
             .bind(QStringLiteral("VALOR"), r.value(QStringLiteral("VALOR")))
-            .bind(QStringLiteral("OLD_") + s.idCampo, id)
+            .bind(QStringLiteral("OLD_ID"), id)
             .execute();
         // The snapshot takes the values just written, so the next post of this row compares
         // against them and not against the older read.
@@ -170,14 +182,12 @@
 DatosParticulares::RequeridoFaltante(Transaction &transaction, int doctoId,
                                      const QString &tipoDocto)
 {
-    Query q(transaction, sentencias(tipoDocto).requeridos);
-    q.bind(QStringLiteral("DOCTO_ID"), doctoId).execute();
     // Rows come in whatever order the server returns them, since the statement has no ORDER BY,
     // and the first blank one wins.
-    for (; !q.eof(); q.next()) {
+    for (const auto &[campo, valor] :
+         leerDatos(transaction, sentencias(tipoDocto).requeridos, doctoId)) {
         // A value of only spaces counts as blank.
-        if (q.field(QStringLiteral("VALOR")).asString().trimmed().isEmpty()) {
-            const QString campo = q.field(QStringLiteral("CAMPO")).asString();
+        if (valor.trimmed().isEmpty()) {
             // For example, a blank "Proyecto" gives "El dato particular “Proyecto” no ha sido
             // indicado.", then a carriage return, then "Indíquelo antes de continuar. ".
             return DatoRequeridoFaltante{campo, QStringLiteral("El dato particular “") + campo +
@@ -192,28 +202,17 @@
 QStringList DatosParticulares::CamposRequeridos()
 {
     QStringList campos;
-    Query q(m_transaction, sentencias(m_tipoDocto).requeridos);
-    q.bind(QStringLiteral("DOCTO_ID"), m_doctoId).execute();
     // Every required field is listed, whether it is filled or not.
-    for (; !q.eof(); q.next())
-        campos << q.field(QStringLiteral("CAMPO")).asString();
+    for (const auto &dato :
+         leerDatos(m_transaction, sentencias(m_tipoDocto).requeridos, m_doctoId))
+        campos << dato.first;
     return campos;
 }
 
 std::vector<std::pair<QString, QString>>
 DatosParticulares::Valores(Transaction &transaction, int doctoId, const QString &tipoDocto)
 {
-    Query q(transaction,
-            tipoDocto == QStringLiteral("C")
-                ? QStringLiteral(
-                      "SELECT C.NOMBRE, C.VALOR FROM QZRQ_DP_COT C WHERE C.DOCTO_ID = :DOCTO_ID")
-                : QStringLiteral("SELECT A.NOMBRE, A.VALOR FROM QZRQ_DP_REQ A "
-                                 "WHERE A.DOCTO_ID = :DOCTO_ID"));
-    q.bind(QStringLiteral("DOCTO_ID"), doctoId).execute();
-    std::vector<std::pair<QString, QString>> valores;
-    for (; !q.eof(); q.next())
-        valores.emplace_back(q.field(0).asString(), q.field(1).asString());
-    return valores;
+    return leerDatos(transaction, sentencias(tipoDocto).datos, doctoId);
 }
 
 } // namespace rq::catalogos
